The child-panel area can stay scrolled to a place where nothing is. Its scroll offsets go back to zero only when both scroll bars disappear. If closing or moving a window removes just the horizontal bar, the old horizontal offset stays. The remaining windows can then sit outside the view, with no bar to bring them back. The same happens in the vertical direction. An offset can also stay beyond the last window while its bar remains. Whenever the scroll bars are worked out, the area should be scrolled no further than its visible child windows reach. Which bars appear should not change.

ChildPanel_SetScrollBars decides which scroll bars the child-panel area needs. It walks the panel collection three times, compares each visible child panel's right and bottom edge with the room left in the area, and collects the result in mode. Only after that does it look at the scroll offsets, and it does so under one condition: mode must equal VAL_NO_SCROLL_BARS. In that case both ATTR_HSCROLL_OFFSET and ATTR_VSCROLL_OFFSET are set to 0.

That condition is the fault. The two directions are independent, but the reset treats them as one. If the horizontal bar goes away and the vertical one stays, mode is VAL_VERT_SCROLL_BAR, the condition is false, and the horizontal offset keeps its old value. The user then has no horizontal bar with which to undo it. The mirrored case, where only the horizontal bar stays, leaves a vertical offset behind in the same way.

Take an area of 800 by 600 with a scroll bar size of 16 and child frames of 4. Panel A has left 10, top 30, width 300 and height 900, so its edges are at 314 and 934. Panel B has left 900 and width 200, so its right edge is at 1104, and it is short enough not to matter vertically. Both bars are needed, the visible width is 784, and scrolling fully right gives a horizontal offset of 320.

Now B is closed. The rightmost edge is 314 and the lowest is still 934, so mode ends as the vertical bar alone. The present lines leave the horizontal offset at 320, which puts all of A to the left of the view. With the new lines the visible width beside the vertical bar is 784, the furthest useful offset is max(0, 314 - 784), which is 0, and the offset is set to 0. A is back in view.

A milder form of the same fault exists while the bar stays. If B is moved to left 600 instead of being closed, its right edge is 804 and both bars remain. The offset of 320 now shows 320 to 1104, and the last 300 pixels of that are empty. The furthest useful offset is 804 - 784, so the new lines bring it down to 20. The user could have scrolled back here, but there is no reason for the area to rest past its content.

Both forms follow from one rule: in each direction the offset may be at most the occupied size minus the visible size, and never below zero. When a direction has no bar, everything in that direction fits, so the limit comes out as 0 without a separate test. I prefer this to adding two conditions on the bits of mode, because that would mend only the vanished bar and leave the resting place past the content. An offset already within the limit is left alone, so a user's scroll position survives.

The rule needs the occupied size as a value, and the present loop never has it, because it only compares edges and sets bits. So I rewrite this part around two measurements. occupied_size walks the collection once and returns the largest bottom and right edge. visible_size returns the area's size less whichever bars are given. bars_needed combines the two, and limit_offset applies the rule to one direction.

The choice of bars has to stay as it is. Comparing the room with the largest edge gives the same answer as comparing it with each edge in turn. Two passes are also enough where there were three. If the first pass adds no bar, the second sees the same sizes; if it adds one, the second may add the other, and after that there is nothing left to add. A panel that only just fits beside a new bar therefore still gets the second bar.

A maximised child needs care. At present a visible child with state 2 forces mode to VAL_NO_SCROLL_BARS and both offsets to 0, even if the edges of other panels lie far outside. I keep that by having occupied_size return zero by zero as soon as it meets such a panel. No bar is then needed and both limits are 0. Returning the real edges here would be wrong, since the limit could be positive while no bar is shown.

ChildPanel_MakeSubPanelVisibleWithScrollBars has to agree with the new limit, otherwise one function would undo the other. It scrolls just far enough that the outer box of a panel ends at the edge of the view. The box ends at left plus width plus one frame, which is the same edge that the scroll bar code uses. To keep that agreement in one place, both now take the box from outer_box, and both take the view from visible_size. A panel larger than the view is shown from its start, which is also below the limit.

The order of the two calls matters as well, because the program makes both of them when it displays a child panel. If the panel is scrolled into view before the bars are updated, the view it is measured against may be larger than the final one. The resulting offset is then smaller than the limit for the final view, so limit_offset leaves it alone. If the bars have just disappeared, the limit handles the leftover offset. Neither order makes the functions work against each other.

MainPanelSize_DisplayAll repeats the same subtraction of bar sizes, so it uses visible_size too. Its result does not change. For the 800 by 600 area with both bars and offset maxima of 320 and 350, the old expressions give 1104 by 934, and the visible 784 by 584 plus the same maxima gives 1104 by 934 again. I keep reading the maxima from the run-time here, because growing the window is a separate matter from limiting the offset.

Two effects go beyond the offsets. ATTR_SCROLL_BARS is now written once with the final value, where it used to be written on every pass, so intermediate settings no longer reach the area. A panel placed in the area without being in the collection does not count towards the limit, just as it does not count towards the bars today. The run-time may already restrict offsets on its own in some cases, which still has to be checked, but the present explicit reset suggests that the program does not rely on it.

A test should set up the two panels of the example, scroll to the far right, close the wide one, and expect the vertical bar alone with a horizontal offset of 0. The transposed arrangement covers the other direction. A third case moves the wide panel closer and expects the reduced offset with both bars still present. It is also worth pinning that an offset within the limit is untouched, that a maximised child gives no bars and zero offsets, and that a panel which only just fits still brings the second bar.

@@ -1,5 +1,6 @@
 // Tool bars docked at the main window's edges, the child-panel area laid out
-// around them (and around the report editor's tree view), its scroll bars,
+// around them (and around the report editor's tree view), its scroll bars
+// and how far it may stay scrolled,
 // and growing the main window so the whole area shows at once.
 #include <algorithm>
 
@@ -16,6 +17,29 @@
   int value = 0;
   GetPanelAttribute(panel, attribute, &value);
   return value;
+}
+
+namespace {
+// A child panel's place in the area, title bar and frame included.
+struct PanelBox {
+  int top, left, height, width;
+};
+struct AreaSize {
+  int height, width;
+};
+}  // namespace
+
+static PanelBox outer_box(int panel) {
+  int T = panel_attr(panel, ATTR_TITLEBAR_THICKNESS), F = panel_attr(panel, ATTR_FRAME_THICKNESS);
+  return {panel_attr(panel, ATTR_TOP) - T - F, panel_attr(panel, ATTR_LEFT) - F,
+          panel_attr(panel, ATTR_HEIGHT) + T + 2 * F, panel_attr(panel, ATTR_WIDTH) + 2 * F};
+}
+
+// The part of the area that these scroll bars leave free.
+static AreaSize visible_size(int area, int bars) {
+  int s = panel_attr(area, ATTR_SCROLL_BAR_SIZE);
+  return {panel_attr(area, ATTR_HEIGHT) - ((bars & VAL_HORIZ_SCROLL_BAR) ? s : 0),
+          panel_attr(area, ATTR_WIDTH) - ((bars & VAL_VERT_SCROLL_BAR) ? s : 0)};
 }
 
 static int row_width(int kind) {
@@ -150,35 +174,52 @@
 
 int MainWindow_Layout(void) { return main_window_state().layout; }
 
-// Three passes: a bar added in one pass narrows the area for the next, so a
+// How far down and to the right the visible child panels reach. A maximised
+// one fills the area by itself: then there is nothing to scroll to.
+static AreaSize occupied_size(void) {
+  AreaSize size = {0, 0};
+  for (int index = PanelCollection_GetPanelFromIndex(-1) - 1; index >= 1; index--) {
+    int panel = PanelCollection_GetPanelFromIndex(index);
+    int kind = -1, state = 0;
+    PanelCollection_GetAttribute(panel, kPanelAttrWindowKind, &kind);
+    if (kind != kKindChild || !panel_attr(panel, ATTR_VISIBLE)) continue;
+    PanelCollection_GetAttribute(panel, kPanelAttrMaxState, &state);
+    if (state == 2) return {0, 0};
+    PanelBox box = outer_box(panel);
+    size.height = std::max(size.height, box.top + box.height);
+    size.width = std::max(size.width, box.left + box.width);
+  }
+  return size;
+}
+
+// Two passes: a bar added in the first narrows the area for the second, so a
 // panel that only just fits gets the second bar too.
+static int bars_needed(int area, const AreaSize &occupied) {
+  int bars = VAL_NO_SCROLL_BARS;
+  for (int pass = 0; pass < 2; pass++) {
+    AreaSize view = visible_size(area, bars);
+    if (view.height < occupied.height) bars |= VAL_VERT_SCROLL_BAR;
+    if (view.width < occupied.width) bars |= VAL_HORIZ_SCROLL_BAR;
+  }
+  return bars;
+}
+
+// Scrolls back an offset that lies past the last panel; a direction where
+// everything fits (excess 0 or less) has no bar and goes back to its start.
+static void limit_offset(int area, int attribute, int excess) {
+  int last = std::max(0, excess);
+  if (panel_attr(area, attribute) > last) SetPanelAttribute(area, attribute, last);
+}
+
 int ChildPanel_SetScrollBars(void) {
   if (!PanelCollection_Exists()) return 0;
   int area = main_window_state().childArea;
-  int W = panel_attr(area, ATTR_WIDTH), H = panel_attr(area, ATTR_HEIGHT), s = panel_attr(area, ATTR_SCROLL_BAR_SIZE);
-  int mode = VAL_NO_SCROLL_BARS;
-  for (int pass = 0; pass < 3; pass++) {
-    int width = W - ((mode & VAL_VERT_SCROLL_BAR) ? s : 0);
-    int height = H - ((mode & VAL_HORIZ_SCROLL_BAR) ? s : 0);
-    bool maximised = false;
-    for (int index = PanelCollection_GetPanelFromIndex(-1) - 1; index >= 1; index--) {
-      int panel = PanelCollection_GetPanelFromIndex(index);
-      int kind = -1, state = 0;
-      PanelCollection_GetAttribute(panel, kPanelAttrWindowKind, &kind);
-      if (kind != kKindChild || !panel_attr(panel, ATTR_VISIBLE)) continue;
-      PanelCollection_GetAttribute(panel, kPanelAttrMaxState, &state);
-      if (state == 2) maximised = true;
-      int F = panel_attr(panel, ATTR_FRAME_THICKNESS);
-      if (height < panel_attr(panel, ATTR_TOP) + F + panel_attr(panel, ATTR_HEIGHT)) mode |= VAL_VERT_SCROLL_BAR;
-      if (width < panel_attr(panel, ATTR_LEFT) + F + panel_attr(panel, ATTR_WIDTH)) mode |= VAL_HORIZ_SCROLL_BAR;
-    }
-    if (maximised) mode = VAL_NO_SCROLL_BARS;
-    SetPanelAttribute(area, ATTR_SCROLL_BARS, mode);
-  }
-  if (mode == VAL_NO_SCROLL_BARS) {
-    SetPanelAttribute(area, ATTR_HSCROLL_OFFSET, 0);
-    SetPanelAttribute(area, ATTR_VSCROLL_OFFSET, 0);
-  }
+  AreaSize occupied = occupied_size();
+  int bars = bars_needed(area, occupied);
+  SetPanelAttribute(area, ATTR_SCROLL_BARS, bars);
+  AreaSize view = visible_size(area, bars);
+  limit_offset(area, ATTR_HSCROLL_OFFSET, occupied.width - view.width);
+  limit_offset(area, ATTR_VSCROLL_OFFSET, occupied.height - view.height);
   return 0;
 }
 
@@ -193,16 +234,12 @@
 
 int ChildPanel_MakeSubPanelVisibleWithScrollBars(int panel) {
   int area = main_window_state().childArea;
-  int T = panel_attr(panel, ATTR_TITLEBAR_THICKNESS), F = panel_attr(panel, ATTR_FRAME_THICKNESS);
-  int top = panel_attr(panel, ATTR_TOP) - T - F, left = panel_attr(panel, ATTR_LEFT) - F;
-  int height = panel_attr(panel, ATTR_HEIGHT) + T + 2 * F, width = panel_attr(panel, ATTR_WIDTH) + 2 * F;
-  int bars = panel_attr(area, ATTR_SCROLL_BARS), s = panel_attr(area, ATTR_SCROLL_BAR_SIZE);
-  int visibleWidth = panel_attr(area, ATTR_WIDTH) - ((bars & VAL_VERT_SCROLL_BAR) ? s : 0);
-  int visibleHeight = panel_attr(area, ATTR_HEIGHT) - ((bars & VAL_HORIZ_SCROLL_BAR) ? s : 0);
+  PanelBox box = outer_box(panel);
+  AreaSize view = visible_size(area, panel_attr(area, ATTR_SCROLL_BARS));
   SetPanelAttribute(area, ATTR_HSCROLL_OFFSET,
-                    offset_showing(panel_attr(area, ATTR_HSCROLL_OFFSET), left, width, visibleWidth));
+                    offset_showing(panel_attr(area, ATTR_HSCROLL_OFFSET), box.left, box.width, view.width));
   SetPanelAttribute(area, ATTR_VSCROLL_OFFSET,
-                    offset_showing(panel_attr(area, ATTR_VSCROLL_OFFSET), top, height, visibleHeight));
+                    offset_showing(panel_attr(area, ATTR_VSCROLL_OFFSET), box.top, box.height, view.height));
   return 0;
 }
 
@@ -214,12 +251,11 @@
     st.savedHeight = panel_attr(main, ATTR_HEIGHT);
     int area = st.childArea;
     int w = panel_attr(area, ATTR_WIDTH), h = panel_attr(area, ATTR_HEIGHT);
-    int bars = panel_attr(area, ATTR_SCROLL_BARS), s = panel_attr(area, ATTR_SCROLL_BAR_SIZE);
-    int rh = panel_attr(area, ATTR_HSCROLL_OFFSET_MAX), rv = panel_attr(area, ATTR_VSCROLL_OFFSET_MAX);
-    int w2 = w, h2 = h;
-    if (bars & VAL_HORIZ_SCROLL_BAR) w2 = w + rh, h2 = h - s;
-    if (bars & VAL_VERT_SCROLL_BAR) h2 = h2 + rv, w2 = w2 - s;
-    SetPanelSize(main, st.savedHeight + (h2 - h), st.savedWidth + (w2 - w));
+    int bars = panel_attr(area, ATTR_SCROLL_BARS);
+    AreaSize whole = visible_size(area, bars);
+    if (bars & VAL_HORIZ_SCROLL_BAR) whole.width += panel_attr(area, ATTR_HSCROLL_OFFSET_MAX);
+    if (bars & VAL_VERT_SCROLL_BAR) whole.height += panel_attr(area, ATTR_VSCROLL_OFFSET_MAX);
+    SetPanelSize(main, st.savedHeight + (whole.height - h), st.savedWidth + (whole.width - w));
   } else {
     SetPanelSize(main, st.savedHeight, st.savedWidth);
   }
